When a user says the port box does not notice a plugged-in adapter, or that last time's port or baud rate did not come back, the main window leaves nothing to go on. It does not record why ports are not being followed, which ports came or went, or which remembered port or line setting it could not restore. Please have it write these to Qt's message output, with the reason or the value concerned, so such a complaint can be explained from the program's output. New output lines are expected. What the window shows and restores must stay as it is.

The main window makes three decisions about ports and line settings that leave no trace. It decides whether it can follow ports at all, it reacts to port events, and it restores remembered combo texts. Each has a quiet branch, and from outside the quiet branch looks like a fault. A port box that never changes may mean that no monitor exists, that the monitor has no usable descriptor, or that no event came. The present lines give no means of telling these apart.

The clearest loss is in the constructor. OpenPortMonitor can hand back the reason why the system gives no monitor, but the call passes nullptr, so the reason is thrown away. The following condition only has a branch for a monitor whose Fd() is zero or more, and neither a null monitor nor a negative descriptor says anything. I pass a local std::string instead and add an else branch that writes one message with the reason. That reason is the monitor's missing descriptor, the text from OpenPortMonitor, or "no reason given" when the string is empty. The last case covers a factory from options.portMonitor that returns null, because that factory has no way to report an error.

In FollowPorts the result of Take() is only tested for emptiness, although each PortEvent carries a kind and a path. I keep the vector in a local and write one message per event before the combo is looked up. Take() must still be called exactly once per notification, since it hands over what is waiting, and a second call just for the messages would probably come back empty. The early return for an empty vector stays, so a wake-up without events writes nothing.

The pick lambda in RestoreSettings has two silent outcomes. A remembered port that is neither listed nor an existing path leaves the port box empty, and an unlisted text for any other combo is ignored without an else branch. I store the result of QFileInfo::exists in a local, so the same answer decides both the edit text and the message. I also add the missing else, which names the settings key and the text. A listed text, and a typed path that still exists, are restored as before and write nothing.

Two inputs show the difference. If line/port holds "/dev/ttyUSB0", the combo does not list it and the path does not exist, then today the edit text becomes empty and nothing else happens. With the new lines the edit text still becomes empty, and a message says that the remembered port is neither listed nor present, followed by "/dev/ttyUSB0". If an adapter is plugged in and Take() returns one Added event for "/dev/ttyUSB1", today only the vector's being non-empty matters. Afterwards "Port added:" with that path is written first, and the function then continues as it does now.

I use a QLoggingCategory rather than bare qInfo calls, so the messages carry a name and can be switched off with Qt's logging rules. A message box would be the wrong tool, because none of these situations stops the user from working and a remembered port that is gone is ordinary after unplugging an adapter. For the same reason I choose the info level over a warning, since a system without a port monitor is a supported case. Info messages are enabled by default, so the output appears without any setup, which matters when someone is asked for it after the fact.

The category sits in the anonymous namespace beside the settings keys, so its accessor does not leak out of this source file. The only new include is QLoggingCategory. The texts contain device paths and line settings, which are exactly what is needed to explain a complaint.

A test can install a message handler and build the window with a portMonitor factory that returns null, expecting one "Ports are not followed:" message. With a fake monitor that delivers an Added and a Removed event, it should expect one message for each path. For the settings, it should store a port path that does not exist and a baud text that is not offered, then check both messages. It should also check that the port box is empty and the baud combo keeps its selection, because the behaviour must not move.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -49,6 +50,10 @@
 constexpr char kResponseSetting[] = "wizard/disableResponse";
 constexpr char kSizeSetting[] = "wizard/oneToN";
 constexpr char kModeSetting[] = "wizard/mode";
+
+// Why the port box and the line settings are as they are: ports that came or went, and remembered
+// values that could not be restored. Info level throughout, as the window works on in every case.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
 } // namespace
 
 CMainWindow::CMainWindow(const MainWindowOptions& options)
@@ -132,12 +137,21 @@
     // by then.
     RunOperation([&] { m_dlg.OnInitDialog(*m_portList); });
     RestoreSettings();
-    m_portMonitor = options.portMonitor ? options.portMonitor() : OpenPortMonitor(nullptr);
+    std::string monitorError;
+    m_portMonitor = options.portMonitor ? options.portMonitor() : OpenPortMonitor(&monitorError);
     // A monitor without a usable descriptor (negative Fd) is kept but never watched, so ports are
     // then not followed.
     if (m_portMonitor && m_portMonitor->Fd() >= 0) {
         auto* notifier = new QSocketNotifier(m_portMonitor->Fd(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &CMainWindow::FollowPorts);
+    } else {
+        // A monitor made by the options has no way to give a reason when it is null.
+        QString reason = QStringLiteral("no reason given");
+        if (m_portMonitor)
+            reason = QStringLiteral("the port monitor has no descriptor to watch");
+        else if (!monitorError.empty())
+            reason = QString::fromStdString(monitorError);
+        qCInfo(lcMainWindow) << "Ports are not followed:" << reason;
     }
     // finished is emitted however the dialog ends, so the choices are saved on accept and reject
     // alike.
@@ -155,10 +169,16 @@
             return;
         // A listed text selects its item; an unlisted one is restored only for the port box, and
         // only while that path exists, e.g. a typed device path.
-        if (const int at = combo->findText(text); at >= 0)
+        if (const int at = combo->findText(text); at >= 0) {
             combo->setCurrentIndex(at);
-        else if (id == m::kComboPort)
-            combo->setEditText(QFileInfo::exists(text) ? text : QString()); // typed, not listed
+        } else if (id == m::kComboPort) {
+            const bool present = QFileInfo::exists(text); // typed, not listed
+            combo->setEditText(present ? text : QString());
+            if (!present)
+                qCInfo(lcMainWindow) << "Remembered port is neither listed nor present:" << text;
+        } else {
+            qCInfo(lcMainWindow) << "Remembered value is not offered:" << key << text;
+        }
     };
     pick(m::kComboPort, kPortSetting);
     pick(m::kComboBaud, kBaudSetting);
@@ -227,8 +247,14 @@
 
 void CMainWindow::FollowPorts() {
     // A poll that reports no change leaves the combo alone.
-    if (m_portMonitor->Take().empty())
+    const std::vector<PortEvent> events = m_portMonitor->Take();
+    if (events.empty())
         return;
+    for (const PortEvent& event : events) {
+        const bool added = event.kind == PortEvent::Kind::Added;
+        qCInfo(lcMainWindow) << (added ? "Port added:" : "Port removed:")
+                             << QString::fromStdString(event.path);
+    }
     auto* combo = ControlAs<QComboBox>(m::kComboPort);
     if (combo == nullptr)
         return;
